Make the preview and colour areas of the GTK dialogs cheaper to repaint. Today each draw of a preview allocates a second image and fills it pixel by pixel from the one the view already keeps, although the picture has not changed. SetPreview and SetColour also schedule a repaint when they are given what the area already holds, so a dialog that refreshes its controls after every event repaints for nothing. Draws should not duplicate the picture, and repeating the same preview or colour should schedule no repaint. What appears on screen must stay exactly as it is.

OnDraw runs whenever GTK repaints an area, for an expose as well as for a queued draw. In the preview branch it creates a new RGB24 image surface, walks every row and column of p->pixels, masks each value with 0xFFFFFF, writes it into the surface and then destroys the surface at the end of the branch. For a 100 by 75 preview that is an allocation of 30000 bytes and 7500 masked writes per draw, all to reproduce a picture that the Preview already holds in p->pixels.

The two setters add to this. SetPreview copies the pixels and calls gtk_widget_queue_draw on every call, and SetColour stores the colour and does the same, without comparing against what is stored. The scale events of the dialog kit deliver every drag step with its position, so a model that sets a colour area from a scale probably calls SetColour many times in a row, sometimes with an unchanged value. Those calls repaint an area that already looks right.

The copy in OnDraw is unnecessary because the stored layout is already the one cairo wants. The pixels are 32-bit values in native byte order, rows follow each other without padding, and RGB24 is defined as 32 bits per pixel with the upper 8 bits unused. cairo_image_surface_create_for_data can therefore wrap p->pixels directly, with a stride of four bytes times the width. That stride satisfies cairo's alignment rule for this format at any width, so the concern about padded rows goes away along with the surface that cairo allocates itself.

The mask looks as if it protects against the top byte being read as opacity, but it does not. It sets that byte to 0, which would mean fully transparent if cairo read it as alpha, so the present drawing already depends on RGB24 ignoring it. Take a stored pixel of 0x12345678: today the surface receives 0x00345678 and the area shows red 0x34, green 0x56 and blue 0x78. With the wrapped buffer cairo sees 0x12345678, ignores 0x12 and paints the same three channels.

Another option is to keep a finished cairo surface inside each Preview and reuse it between draws. That would also remove the copy per draw, but it stores the picture twice and gives the struct a resource to release, and Preview is declared in the header. Wrapping the vector leaves the struct alone and only creates a small surface object per draw. The price is a const_cast, because the cairo function takes a non-const pointer; the surface serves purely as a source, so cairo does not write through it.

Lifetime needs care, since the surface now borrows memory from the view. cairo requires the buffer to stay valid until the surface is destroyed or finished, and cairo_surface_destroy only drops one reference. I therefore call cairo_surface_finish first, after cairo_restore has put the previous source back. If anything still holds a reference to the surface at that point, it no longer reaches into p->pixels, and a later SetPreview may reallocate the vector safely.

In the setters the first call is the case to get right. An area without a colour reports a negative value, so SetColour with 0 on a fresh area has to draw black; try_emplace tells a new entry from an existing one, and only an existing entry with an equal colour returns early. After 0x102030, a call with 0xFF102030 masks to the same colour and now queues no draw, where today it queues one. In SetPreview the size is compared as well as the pixels, because a 100 by 75 and a 75 by 100 buffer can hold identical values. A call without usable pixels returns early if the entry is already empty, because OnDraw paints grey both for an empty preview and for a missing one.

A test should render a preview whose pixels have a non-zero top byte and check the colours inside the frame, including a width that is odd. It should also count draws: a repeated preview or colour gives no new one, while a first black colour, a changed pixel and a swapped width and height each do.

@@ -197,20 +197,13 @@
                              (colour & 0xFF) / 255.0);
         cairo_paint(cr);
     } else if (p && !p->pixels.empty()) {
-        // Opaque RGB24: the stored T byte is never read as opacity.
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p->width, p->height);
-        // cairo requires a flush before its pixels are written directly and mark_dirty afterwards,
-        // or it may work from stale contents.
-        cairo_surface_flush(s);
-        unsigned char* bytes = cairo_image_surface_get_data(s);
-        // The row length comes from cairo, which may pad rows beyond width times four bytes.
-        int stride = cairo_image_surface_get_stride(s);
-        for (int y = 0; y < p->height; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(bytes + static_cast<size_t>(y) * stride);
-            for (int x = 0; x < p->width; ++x)
-                row[x] = p->pixels[static_cast<size_t>(y) * p->width + x] & 0xFFFFFF;
-        }
-        cairo_surface_mark_dirty(s);
+        // Opaque RGB24: cairo ignores the top byte of each pixel, so the stored T byte is never
+        // read as opacity and the stored pixels can be drawn in place, without a copy. The rows
+        // are unpadded, four bytes a pixel. The cast only satisfies cairo's signature; a source
+        // surface is not written to.
+        cairo_surface_t* s = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(p->pixels.data())), CAIRO_FORMAT_RGB24,
+            p->width, p->height, p->width * static_cast<int>(sizeof(uint32_t)));
         cairo_save(cr);
         // A 100-pixel-wide preview in a 200-pixel area is scaled by 2. The save and restore around
         // it keep the frame below at one pixel.
@@ -218,6 +211,9 @@
         cairo_set_source_surface(cr, s, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
+        // Finishing ends cairo's use of the view's pixels even if a reference to the surface is
+        // still held somewhere.
+        cairo_surface_finish(s);
         cairo_surface_destroy(s);
     } else {
         cairo_set_source_rgb(cr, 0x80 / 255.0, 0x80 / 255.0, 0x80 / 255.0);
@@ -586,14 +582,20 @@
     // Creates the entry on first use. The pixels are copied, so the caller's buffer may go away
     // after the call.
     Preview& p = previews_[w];
-    // OnDraw indexes the pixels by width and height, so a buffer of any other size is refused and
-    // the area falls back to grey. The cast makes the product a size_t and keeps it from
-    // overflowing int.
+    // OnDraw gives cairo the pixels with this width and height, so a buffer of any other size is
+    // refused and the area falls back to grey. The cast makes the product a size_t and keeps it
+    // from overflowing int.
     if (pixels && width > 0 && height > 0 && pixels->size() == static_cast<size_t>(width) * height) {
+        // The same picture again needs no repaint.
+        if (p.width == width && p.height == height && p.pixels == *pixels)
+            return;
         p.pixels = *pixels;
         p.width = width;
         p.height = height;
     } else {
+        // An empty preview is drawn like a missing one, so a new entry needs no repaint either.
+        if (p.pixels.empty())
+            return;
         p = Preview{};
     }
     gtk_widget_queue_draw(w);
@@ -667,7 +669,12 @@
     if (!w)
         return;
     // Dropping the top byte keeps the value to the three channels OnDraw reads.
-    colours_[w] = rgb & 0xFFFFFF;
+    uint32_t colour = rgb & 0xFFFFFF;
+    auto [it, added] = colours_.try_emplace(w, colour);
+    // The same colour again needs no repaint. A first colour always does, black included.
+    if (!added && it->second == colour)
+        return;
+    it->second = colour;
     gtk_widget_queue_draw(w);
 }
 
